In the check-in retry dialog, the card keeps its old height when an inline error appears, changes or goes away while the dialog is open, so its content is squeezed or left with spare room. The card should fit its content and stay centred, so that the failure message remains readable.

The card's geometry is computed in ArriveRetryDialog::resizeEvent and nowhere else in these lines. The height comes from the layout's heightForWidth, or from the size hint when the layout gives no height for a width. That is correct at the moment the dialog is resized. The dialog also has an inline error inside the card, which probably comes and goes with the bloc's state while the dialog keeps its size. No resize event follows such a change, so the card keeps a height measured for different content, and its layout has to divide that height among more or fewer widgets.

Qt already announces this situation: when the layout of a widget is invalidated, the widget receives a LayoutRequest event. RetryCard can react to it, so I move the placement into RetryCard::place() and call it both from there and from the dialog's resizeEvent. Calling the placement directly where the error is set looks simpler, but it can measure too early. A widget added to a visible parent is shown by a queued call, and until then the layout counts it as empty. Nested layouts also pass their new size hints upwards through posted events. By the time the card handles LayoutRequest, its layout reflects what is known so far, and a later change brings another request. It also keeps the change out of the dialog's class declaration.

Take a dialog of 1000 by 700 whose card needs a height of 200. It is placed at x 300, y 250, with a width of 400. If an error raises the needed height to 254, the present code leaves the card at 200. With the new code, the card becomes 254 high and moves to y 223, and it returns to 200 and y 250 when the error goes.

Setting the geometry does not invalidate the layout, so place() does not trigger itself again. The width rule, the centring and the size hint fallback keep their present formulas. The static_cast in resizeEvent is safe provided card_ is always created as a RetryCard, which its constructor call should confirm. A test should show the dialog at a fixed size, let a failure arrive, process events, and check that the card's height matches what its layout asks for and that the card is still centred. It should then clear the failure and expect the first geometry again.

@@ -36,7 +36,28 @@
 public:
     RetryCard(bool dark, QWidget* parent) : QWidget(parent), dark_(dark) {}
 
+    // At most 400 wide, centred in the dialog: in a window 1000 wide whose margins leave room for
+    // that, the card starts at 300. The layout gives no height for a width unless something in it
+    // wraps, hence the fallback to the size hint.
+    void place()
+    {
+        const QWidget* dialog = parentWidget();
+        const int width = std::min(400, dialog->width() - 2 * ModalShell::kSideMargin);
+        const int wrapped = layout()->heightForWidth(width);
+        const int height = wrapped > 0 ? wrapped : sizeHint().height();
+        setGeometry((dialog->width() - width) / 2, (dialog->height() - height) / 2, width, height);
+    }
+
 protected:
+    // The inline error changes the height the content needs while the dialog keeps its size, so no
+    // resize event would place the card again.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override
     {
         const Qv2Palette p(dark_);
@@ -179,13 +200,7 @@
 
 void ArriveRetryDialog::resizeEvent(QResizeEvent*)
 {
-    // At most 400 wide, centred: in a window 1000 wide whose margins leave room for that, the card
-    // starts at 300. The layout gives no height for a width unless something in it wraps, hence
-    // the fallback to the size hint.
-    const int width = std::min(400, this->width() - 2 * ModalShell::kSideMargin);
-    const int height = card_->layout()->heightForWidth(width) > 0 ? card_->layout()->heightForWidth(width)
-                                                                   : card_->sizeHint().height();
-    card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    static_cast<RetryCard*>(card_)->place();
 }
 
 } // namespace orv
